In the bird spline generator, the three burning flocks' descriptions should say only what sets each flock apart. Today every stop of their wide loops repeats the same corridor width, and each flock spells the direction of its closing ring differently: a plain vector, inline trigonometry, or local tilt and azimuth variables. The function that builds the paths also works out the ring's geometry and flight direction inline, so the loop is hard to read or retune. State the shared width once, give each ring by its tilt and azimuth in degrees, and keep the ring's geometry separate. The generated paths must not change.

The burning flocks all go through `burning`, which takes a fire index and a `BurningLoop`. The function starts the path in the flame, lifts off it, flies the stops in `wide`, lays a closing ring and then returns to the fire. The first and last steps are two points each and read easily. The trouble is in the middle of the function and in the three descriptions that feed it.

The wide loop takes its stops as `Polar`, so every row carries a width. Each of the three flocks has seven stops, and all twenty-one widths are 1.5f. That is one decision written twenty-one times. Somebody who wants a slightly wider corridor has to change every row, and a missed row gives a flock that pinches in the middle of its loop for no visible reason.

The ring's direction has the opposite problem: one idea is written in three ways. `gotFire0` passes `vec3(0.0f, 1.0f, 0.0f)`, `gotFire1` passes a vector built from the sine and cosine of 55 degrees, and `gotFire2` declares `tilt` and `azimuth` locals and combines them into a vector. All three mean that the ring's axis leans so far from the vertical toward some compass direction. Only `gotFire2` says so in those terms, and a reader has to work out that the other two are special cases of it.

The third part is the ring code inside `burning`. It normalises the normal, picks a reference vector, builds two basis vectors, finds the angle at which the wide loop left off, decides which way round to go, and only then places the corners. None of that concerns a burning flock as such. It is geometry for continuing a path round a tilted circle, and it makes up most of the function, which should read as a short sequence of flight phases.

I want the description of a flock to hold the turn sense, the stops as angle, radius and height, and the ring as centre, tilt and azimuth. For the ring I add a small `Ring` struct with the two angles in degrees, because the stops already use degrees. `axisOf` turns a `Ring` into its unit axis, and `addRing` lays the corners. The radius, corner count and width are parameters of `addRing`, since all three flocks share them and they belong with the other shared numbers in `burning`.

The formula in `axisOf` is the one `gotFire2` already uses, and it covers the other two flocks. With tilt 0 and azimuth 0 it gives (0, 1, 0), which is the vector `gotFire0` passes now. With tilt 55 and azimuth 0, the x component is the sine of 55 degrees times one and the z component is that sine times zero, so the axis is about (0.819, 0.574, 0), exactly what `gotFire1` spells out. With tilt 55 and azimuth 120 it is about (-0.410, 0.574, 0.709), as in `gotFire2` today.

For the wide stops I considered keeping `Polar` and simply ignoring its width, but a field that is filled in and has no effect is worse than the repetition. A separate `LoopStop` without a width makes the shared width explicit in the type. It also gives the comment about angles being measured from the flock's own fire, in its own sense, a proper place, because that differs from the meaning `Polar` has elsewhere. The seven angles also happen to be the same for all three flocks, running from 40 to 420 degrees. I leave them in the rows, because an angle beside its radius and height is what makes a stop readable, and a flock may well want different angles when it is retuned.

I also considered folding `gotFire0`, `gotFire1` and `gotFire2` into one table. That would save a few lines, but the comments that tell each flock's story sit naturally inside its own function, and three short functions with a uniform shape are already easy to compare. So the functions stay and only their contents become simpler.

The direction logic in `addRing` needs care. The ring begins beside the last point laid, and its sense comes from comparing the tangent there with the step from the second-last point to the last. The comparison stays `>= 0.0f`, so a tie still counts as positive. Both positions have to be copied out before any corner is appended, because appending may reallocate the vector; plain `vec3` values do that. The function also needs at least two points on the path, and I state that in its comment. In `burning` the condition always holds, because the flame and the lift-off point come first.

A worked example for fire 0 shows that nothing moves. The ring centre is `HullCentre` lowered by 1.5, which is (-45, 18.5, 26). The axis is vertical, so its y component exceeds 0.9 and the reference vector is the x axis. The basis vectors come out as (0, 0, 1) and (1, 0, 0). A quarter-turn step gives a `ringReach` of 6 / 4, or 1.5, so the corners lie 6.5 times 1.5, or 9.75, from the centre, all at height 18.5. The present code gives these values and the new code gives the same, since the expressions and their order are kept.

The wide loop is as simple to check. The first stop of fire 0 is 40 degrees on from the flame at radius 8 and height 21, with width 1.5 taken from its row. In the new form the angle, radius and height still come from the row, and the width comes from `LoopWidth`, which is also 1.5. The same substitution holds for the other twenty stops, because every one of them carries that width now.

The only numerical risk I see is in the last bit. The sine and cosine of 55 degrees are now evaluated in a shared helper instead of at each call site, and a compiler may fold one and compute the other at run time. The spline text carries six significant digits, so a difference of that size should not normally show. The extra factors for `gotFire0` and `gotFire1` are exactly one and zero, so they add no error of their own.

A test should pin the shape of these paths rather than the helpers, which stay in the anonymous namespace. Each burning path has 29 points: two at the fire, seven wide stops, eighteen ring corners and two on the way back. The seven wide stops should have width 1.5, and each ring corner should have width 2, lie 9.75 from its ring centre within a small tolerance, and lie in the plane through that centre across the tilted axis. Comparing the generated files with ones made before the rewrite is the most direct check that nothing moved.

Nothing changes for callers. `birdSplines` and `writeBirdSplines` keep their signatures, and the camera flights, which also build on `birdSplines`, should receive the same paths. After this, widening the burning corridor is one number in `burning`, and leaning a ring further is one angle in that flock's description.

@@ -61,6 +61,49 @@
 float ringReach(float stepRadians)
 {
     return 6.0f / (4.0f + 2.0f * std::cos(stepRadians));
+}
+
+// A circle to fly round: level about `centre`, then tipped so that its axis leans `tilt` degrees
+// from the vertical toward `azimuth` (degrees from +x toward +z).
+struct Ring {
+    vec3 centre;
+    float tilt;
+    float azimuth;
+};
+
+// The unit vector along the ring's axis.
+vec3 axisOf(const Ring& ring)
+{
+    const float tilt = glm::radians(ring.tilt);
+    const float azimuth = glm::radians(ring.azimuth);
+    return glm::normalize(
+        vec3(std::sin(tilt) * std::cos(azimuth), std::cos(tilt), std::sin(tilt) * std::sin(azimuth)));
+}
+
+// Carries the path on round `ring`, four corners to a turn, from beside the last point laid. It
+// goes round the way the flock is already flying, so it does not double back; the path needs two
+// points at least to tell that way.
+void addRing(SplinePath& path, const Ring& ring, float radius, int corners, float width)
+{
+    // Two directions that span the ring's plane.
+    const vec3 n = axisOf(ring);
+    const vec3 reference = std::abs(n.y) > 0.9f ? vec3(1.0f, 0.0f, 0.0f) : vec3(0.0f, 1.0f, 0.0f);
+    const vec3 e1 = glm::normalize(glm::cross(reference, n));
+    const vec3 e2 = glm::cross(n, e1);
+
+    const vec3 last = path.points.back().position;
+    const vec3 approach = last - path.points[path.points.size() - 2].position;
+    const vec3 offset = last - ring.centre;
+    const float a0 = std::atan2(glm::dot(offset, e2), glm::dot(offset, e1));
+    const vec3 tangent = -std::sin(a0) * e1 + std::cos(a0) * e2;
+    const float sense = glm::dot(tangent, approach) >= 0.0f ? 1.0f : -1.0f;
+
+    const float step = glm::radians(90.0f) * sense;
+    const float reach = radius * ringReach(step);
+    for (int k = 1; k <= corners; ++k) {
+        const float a = a0 + step * float(k);
+        path.points.push_back(pointAt(ring.centre + reach * (std::cos(a) * e1 + std::sin(a) * e2), width));
+    }
 }
 
 float angleOf(vec3 from, vec3 to)
@@ -105,12 +148,19 @@
     return path;
 }
 
-// How one burning flock loops the statue before it closes round the fires.
+// A stop of a burning flock's wide loop round the statue: `angle` degrees on from the flock's own
+// fire, in the sense the flock circles; `radius` and `height` as in Polar.
+struct LoopStop {
+    float angle;
+    float radius;
+    float height;
+};
+
+// What sets one burning flock apart: how it loops the statue and the ring it closes into.
 struct BurningLoop {
-    float turn;                    // +1 or -1: the sense it circles the statue in
-    std::vector<Polar> wide;       // angles relative to its fire, in its sense
-    vec3 ringCentre;
-    vec3 ringNormal;
+    float turn;                  // +1 or -1: the sense it circles the statue in
+    std::vector<LoopStop> wide;
+    Ring ring;                   // round the fires
 };
 
 // The timeline carries the first two points round with the turning fire group, so the flock
@@ -125,27 +175,14 @@
     SplinePath path{"Spline_Bird_BirdsGotFire" + std::to_string(fire), {}};
     path.points.push_back(pointAt(flame + vec3(0.0f, 0.8f, 0.0f), 1.0f));                    // catch fire in the flame
     path.points.push_back(pointAt(aroundAxis(Statue, start, 6.2f, flame.y + 2.0f), 1.5f));  // lift off it
-    for (const Polar& s : loop.wide)
-        path.points.push_back(pointAt(aroundAxis(Statue, start + loop.turn * s.angle, s.radius, s.height), s.width));
-
-    // The ring, four corners to a turn, starting where the wide loop left off.
-    const vec3 n = glm::normalize(loop.ringNormal);
-    const vec3 reference = std::abs(n.y) > 0.9f ? vec3(1.0f, 0.0f, 0.0f) : vec3(0.0f, 1.0f, 0.0f);
-    const vec3 e1 = glm::normalize(glm::cross(reference, n));
-    const vec3 e2 = glm::cross(n, e1);
-    const vec3 last = path.points.back().position - loop.ringCentre;
-    const vec3 approach = path.points.back().position - path.points[path.points.size() - 2].position;
-    const float a0 = std::atan2(glm::dot(last, e2), glm::dot(last, e1));
-    // Round the ring the way the flock is already flying, so it does not double back.
-    const float sense = glm::dot(-std::sin(a0) * e1 + std::cos(a0) * e2, approach) >= 0.0f ? 1.0f : -1.0f;
+    constexpr float LoopWidth = 1.5f;
+    for (const LoopStop& s : loop.wide)
+        path.points.push_back(pointAt(aroundAxis(Statue, start + loop.turn * s.angle, s.radius, s.height), LoopWidth));
+
+    // The ring, starting where the wide loop left off.
     constexpr float RingRadius = 6.5f;
     constexpr int Corners = 18;  // four and a half turns
-    const float step = glm::radians(90.0f) * sense;
-    const float reach = RingRadius * ringReach(step);
-    for (int k = 1; k <= Corners; ++k) {
-        const float a = a0 + step * float(k);
-        path.points.push_back(pointAt(loop.ringCentre + reach * (std::cos(a) * e1 + std::sin(a) * e2), 2.0f));
-    }
+    addRing(path, loop.ring, RingRadius, Corners, 2.0f);
     path.points.push_back(pointAt(aroundAxis(Statue, start, 7.0f, flame.y + 3.0f), 2.0f));  // open out toward the fire
     path.points.push_back(pointAt(flame + vec3(0.0f, 1.5f, 0.0f), 1.2f));                   // back into it
     return path;
@@ -155,50 +192,45 @@
 {
     return burning(0, {1.0f,
                        {
-                           {40.0f, 8.0f, 21.0f, 1.5f},  // swing out into a high, wide loop
-                           {100.0f, 12.0f, 24.0f, 1.5f},
-                           {165.0f, 14.0f, 26.0f, 1.5f},
-                           {230.0f, 13.0f, 23.0f, 1.5f},
-                           {295.0f, 12.0f, 19.0f, 1.5f},  // sink round the far side
-                           {360.0f, 10.0f, 16.0f, 1.5f},
-                           {420.0f, 8.5f, 17.5f, 1.5f},
+                           {40.0f, 8.0f, 21.0f},  // swing out into a high, wide loop
+                           {100.0f, 12.0f, 24.0f},
+                           {165.0f, 14.0f, 26.0f},
+                           {230.0f, 13.0f, 23.0f},
+                           {295.0f, 12.0f, 19.0f},  // sink round the far side
+                           {360.0f, 10.0f, 16.0f},
+                           {420.0f, 8.5f, 17.5f},
                        },
-                       film::HullCentre + vec3(0.0f, -1.5f, 0.0f),  // a belt round the hands
-                       vec3(0.0f, 1.0f, 0.0f)});
+                       {film::HullCentre + vec3(0.0f, -1.5f, 0.0f), 0.0f, 0.0f}});  // a level belt round the hands
 }
 
 SplinePath gotFire1()
 {
     return burning(1, {-1.0f,
                        {
-                           {40.0f, 8.0f, 19.0f, 1.5f},  // the other way round, low first
-                           {100.0f, 11.0f, 16.0f, 1.5f},
-                           {165.0f, 13.0f, 15.0f, 1.5f},
-                           {230.0f, 14.0f, 19.0f, 1.5f},
-                           {295.0f, 12.0f, 24.0f, 1.5f},  // climb over the top
-                           {360.0f, 10.0f, 27.0f, 1.5f},
-                           {420.0f, 8.5f, 24.0f, 1.5f},
+                           {40.0f, 8.0f, 19.0f},  // the other way round, low first
+                           {100.0f, 11.0f, 16.0f},
+                           {165.0f, 13.0f, 15.0f},
+                           {230.0f, 14.0f, 19.0f},
+                           {295.0f, 12.0f, 24.0f},  // climb over the top
+                           {360.0f, 10.0f, 27.0f},
+                           {420.0f, 8.5f, 24.0f},
                        },
-                       film::HullCentre,
-                       vec3(std::sin(glm::radians(55.0f)), std::cos(glm::radians(55.0f)), 0.0f)});  // tilted east
+                       {film::HullCentre, 55.0f, 0.0f}});  // tilted east
 }
 
 SplinePath gotFire2()
 {
-    const float tilt = glm::radians(55.0f);
-    const float azimuth = glm::radians(120.0f);
     return burning(2, {1.0f,
                        {
-                           {40.0f, 9.0f, 20.0f, 1.5f},  // spiral outward
-                           {100.0f, 14.0f, 22.0f, 1.5f},
-                           {165.0f, 15.0f, 18.0f, 1.5f},  // the widest, lowest ring
-                           {230.0f, 13.0f, 15.0f, 1.5f},
-                           {295.0f, 11.0f, 18.0f, 1.5f},
-                           {360.0f, 9.5f, 23.0f, 1.5f},  // and back in, climbing
-                           {420.0f, 8.5f, 22.0f, 1.5f},
+                           {40.0f, 9.0f, 20.0f},  // spiral outward
+                           {100.0f, 14.0f, 22.0f},
+                           {165.0f, 15.0f, 18.0f},  // the widest, lowest ring
+                           {230.0f, 13.0f, 15.0f},
+                           {295.0f, 11.0f, 18.0f},
+                           {360.0f, 9.5f, 23.0f},  // and back in, climbing
+                           {420.0f, 8.5f, 22.0f},
                        },
-                       film::HullCentre,
-                       vec3(std::sin(tilt) * std::cos(azimuth), std::cos(tilt), std::sin(tilt) * std::sin(azimuth))});
+                       {film::HullCentre, 55.0f, 120.0f}});  // tilted as far, a third of a turn on
 }
 
 // Twenty-five burning birds break out of the statue's fires at night, glide low over the grass
